The window test fixture spells out the same steps in more than one place. Both ways of waiting for a redraw carry their own pass counting. The panel lookup and the marker row lookup each compare class names by hand. The picture of a pass is read back by the same call chain in the fixture and in the pass log. A correction to one copy can easily miss the other. State each of these steps once, and keep what the tests see the same: the same waits, widgets, order, pictures and failure message.

The fixture has three pieces of knowledge written twice. The first is how to tell that a pass came after something happened, which stands in `Redrawn` and in `RedrawsAfter`. The second is how to recognise a widget by its class name, which stands in `Panel` and in `PanelRows`. The third is how to get the picture of the last pass, which stands in `LastPass` and in the `PassLog` constructor. None of these copies is wrong today, so this is purely a matter of structure.

The redraw waits matter most, because their order is easy to break. Both functions store `Passes()` in `before`, do something that should cause a pass, wait until `Passes() > before`, and then require `Settled()`. The count has to be taken before the action. If it were taken afterwards, a pass drawn during the action would already be included, and the wait would look for a further pass that might not come. I want that order written in one place.

The two functions do differ in one respect. `RedrawsAfter` calls `Settled()` before it counts and gives up with false when that fails, while `Redrawn` counts straight away. The obvious shortcut is to write `Redrawn` as a call to `RedrawsAfter` with `RequestPass` as the action. I reject it, because it would add a settling wait that `Redrawn` does not have, and a pass already pending at the call would then be drawn before the count instead of after it.

So the shared part is only the middle: count, act, wait for a larger count. I put it in a helper, `DrawsPassAfter`, which takes the viewer widget and the action. `Redrawn` becomes that helper followed by `Settled()`, and `RedrawsAfter` becomes `Settled()`, the helper, and `Settled()` again, joined by `&&`. Short-circuit evaluation keeps the early exit: when the first `Settled()` is false, the action does not run and the result is false.

Take a viewer that has drawn 7 passes when `RedrawsAfter` has settled. Under the present lines `before` is 7, the action runs, and the wait ends once the count reaches 8 or more. With the helper, `before` is again 7 and the comparison is still strictly greater, so 8 ends the wait and 7 does not. If the action itself draws the eighth pass synchronously, the condition already holds when the wait begins, in both forms.

The helper is a free function in the unnamed namespace, not a new method. A method would have to be declared in the fixture's header, and nothing there needs to change for an internal step. The cost is that a free function cannot call the protected `Passes()`, so it reads `PassesDrawn()` from the widget, which should be the same counter. The widget is looked up once per call. That is safe as long as an action does not replace the window, and the known callers pass actions such as typing a frame number into the transport.

The class name search is the second piece. `Panel` walks the descendants of the layout view and returns the first whose class name is `QtWidget`, and `PanelRows` walks the descendants of the panel and keeps those named `MarkerWidget`. I move the walk and the comparison into `DescendantsOfClass`, which returns the matches in the order `findChildren` gives them. That order matters, because callers index into the rows, and the first match in `Panel` must stay the first match.

A Qt call that looks like an alternative is `findChildren` with the concrete type, but this code identifies both classes by string and has no type for them to name. `QObject::inherits` is closer, yet it also accepts subclasses, whereas the present test accepts only an exact class name. I keep the `QByteArray` comparison as it is. `Panel` now collects all matches before taking the front one, where it used to stop at the first. For a tree of panel widgets in a test, that extra work is negligible.

For an example, suppose the panel holds four `MarkerWidget` children among labels and buttons. The present loop skips the others and pushes four rows in `findChildren` order. With the helper, the search yields those four widgets in that order, and each becomes one row, so the result still has size 4. With no panel at all, `Panel()` records its failure and returns null, and `PanelRows` returns an empty vector, exactly as now.

Once the search is separate, filling in a `PanelRow` no longer needs to sit inside a condition inside a loop. I give it its own small function, `RowOf`, which asks `OnlyDirectChild` for the check box, the line edit, the spin box and the push button. A part that is absent or ambiguous stays null, because `OnlyDirectChild` returns null unless it finds exactly one. `PanelRows` is then left with the question of which widgets are rows, which is what its name promises.

The last piece is the read back. `LastPass` and the `passDrawn` handler in `PassLog` both go from the host to its context, to `ReadPixels()`, to `ToImage()`. Tests compare pictures from one source with expectations that also apply to the other, so the two should not drift apart, in row order for instance. `ReadBack` takes the main window by const reference, which works because `Host()` is const. The log still reads inside the handler, right after the pass, so the timing of its pictures does not change.

No new test seems necessary, because the window tests already go through all of these paths: they await redraws, count panel rows, compare `LastPass()` with an earlier picture, and wait on the log. What they should keep pinning down is that `RedrawsAfter` succeeds for a move of the transport, that the rows come in the panel's order, and that a pass changing nothing yields an equal picture. The signatures that the tests call stay as they are, so no test has to be adapted.

@@ -22,6 +22,41 @@
     // Direct children only: a spin box has a line edit of its own.
     QList<T*> found = parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The widgets under parent, at any depth, whose class has exactly this name, in the order
+// findChildren gives them.
+std::vector<QWidget*> DescendantsOfClass(QWidget* parent, const char* className) {
+    std::vector<QWidget*> found;
+    for (QWidget* widget : parent->findChildren<QWidget*>()) {
+        if (QByteArray(widget->metaObject()->className()) == className) {
+            found.push_back(widget);
+        }
+    }
+    return found;
+}
+
+// The parts of one marker row; a part the marker's widget has none or several of is null.
+PanelRow RowOf(QWidget* marker) {
+    PanelRow row;
+    row.enable = OnlyDirectChild<QCheckBox>(marker);
+    row.name = OnlyDirectChild<QLineEdit>(marker);
+    row.frame = OnlyDirectChild<QSpinBox>(marker);
+    row.markNow = OnlyDirectChild<QPushButton>(marker);
+    return row;
+}
+
+// What the window's last pass drew, top row first.
+QImage ReadBack(const viewer::MainWindow& window) {
+    return window.Host()->Context().ReadPixels().ToImage();
+}
+
+// Does the action and waits for a pass; false when none comes. The passes are counted before the
+// action, so that one drawn during it is seen too.
+bool DrawsPassAfter(const viewer::ViewerWidget* viewer, const std::function<void()>& action) {
+    const int before = viewer->PassesDrawn();
+    action();
+    return WaitFor([&]() { return viewer->PassesDrawn() > before; });
 }
 
 } // namespace
@@ -77,18 +112,12 @@
 }
 
 bool ViewerWindow::Redrawn() {
-    const int before = Passes();
-    window->Viewer()->RequestPass();
-    return WaitFor([&]() { return Passes() > before; }) && Settled();
+    viewer::ViewerWidget* viewer = window->Viewer();
+    return DrawsPassAfter(viewer, [&]() { viewer->RequestPass(); }) && Settled();
 }
 
 bool ViewerWindow::RedrawsAfter(const std::function<void()>& action) {
-    if (!Settled()) {
-        return false;
-    }
-    const int before = Passes();
-    action();
-    return WaitFor([&]() { return Passes() > before; }) && Settled();
+    return Settled() && DrawsPassAfter(window->Viewer(), action) && Settled();
 }
 
 QImage ViewerWindow::ViewerPicture() {
@@ -100,7 +129,7 @@
 }
 
 QImage ViewerWindow::LastPass() {
-    return window->Host()->Context().ReadPixels().ToImage();
+    return ReadBack(*window);
 }
 
 void ViewerWindow::TypeInto(QWidget* field, const QString& text) {
@@ -111,10 +140,9 @@
 }
 
 QWidget* ViewerWindow::Panel() {
-    for (QWidget* widget : window->ShaderLayout()->findChildren<QWidget*>()) {
-        if (QByteArray(widget->metaObject()->className()) == "QtWidget") {
-            return widget;
-        }
+    const std::vector<QWidget*> panels = DescendantsOfClass(window->ShaderLayout(), "QtWidget");
+    if (!panels.empty()) {
+        return panels.front();
     }
     ADD_FAILURE() << "the layout view shows no panel";
     return nullptr;
@@ -122,18 +150,9 @@
 
 std::vector<PanelRow> ViewerWindow::PanelRows() {
     std::vector<PanelRow> rows;
-    QWidget* panel = Panel();
-    if (!panel) {
-        return rows;
-    }
-    for (QWidget* widget : panel->findChildren<QWidget*>()) {
-        if (QByteArray(widget->metaObject()->className()) == "MarkerWidget") {
-            PanelRow row;
-            row.enable = OnlyDirectChild<QCheckBox>(widget);
-            row.name = OnlyDirectChild<QLineEdit>(widget);
-            row.frame = OnlyDirectChild<QSpinBox>(widget);
-            row.markNow = OnlyDirectChild<QPushButton>(widget);
-            rows.push_back(row);
+    if (QWidget* panel = Panel()) {
+        for (QWidget* marker : DescendantsOfClass(panel, "MarkerWidget")) {
+            rows.push_back(RowOf(marker));
         }
     }
     return rows;
@@ -155,7 +174,7 @@
     // Called right after the pass, its context still current.
     mConnection =
         QObject::connect(window.Viewer(), &viewer::ViewerWidget::passDrawn, [&window, this]() {
-            mPictures.push_back(window.Host()->Context().ReadPixels().ToImage());
+            mPictures.push_back(ReadBack(window));
         });
 }
 
